Several checks in the file helper contract tests accept results they are meant to refuse. A file that should survive `EnsureFolder` is only checked for existence, so an emptied one passes. The system folder may equal the Windows folder, a folder text may end in two backslashes, and `LongPathName` may lead to a namesake file. `FolderExists` meets other letter case and wildcards only through file names, and no exclusively held file is asked about. Tighten these checks, also covering a folder given to `LongPathName` and a file standing at the requested folder path itself. The helpers stay unchanged.

These tests state a contract, but in several places the comment promises more than the check proves. A wrong helper could then pass, which is worse than a missing test because the comment tells a reader that the case is covered. I want each of these checks to fail for the result that its comment rules out. The helpers themselves look right to me, so only the tests change.

The clearest case is the file `keep.txt` in the tree test. The comment says that the file in the way must survive the attempt, yet the only evidence is `FileExists`. If `EnsureFolder` emptied the file or made it anew, the path would still name a file and the check would still pass. Survival has to mean that the contents are unchanged.

Here are the values for that case. `MakeFile` writes the single byte "x". Suppose a faulty `EnsureFolder` truncates the file: under the present lines `FileExists` gives true and the test passes. Under the new lines `ContentsOf` gives an empty text, which differs from "x", and the test fails. With a helper that leaves the file alone, both forms pass.

For this I need a small reader in the test's anonymous namespace. `ReadWholeFile` from the platform header already reads a file byte for byte and reports failure, so `ContentsOf` only wraps it. An unreadable file must not look like an empty one, so in that case it returns "(unreadable)". That text then appears in the failure message, and it equals nothing that these tests write.

The same block tries only a path that goes through the file, `keep.txt\x`. It does not try the file's own path, which is the likelier mistake in a caller: asking for a folder where a file already stands. I put three paths through one loop, namely the file itself, one level below it and two levels below it. For each path the text must come back with one backslash appended, the file must keep its byte, and no folder may exist there. These expectations follow from the declared behaviour of `EnsureFolder`, which ignores errors and returns the path with a trailing backslash.

The existence table has a subtler hole. Each path goes to both helpers, which looks symmetrical, but the wildcard entry and the entry in another letter case both resemble `plain.txt`. A `FolderExists` that wrongly resolved them would find a file and answer false, which is the expected answer. The entry therefore tests `FileExists` properly and says almost nothing about `FolderExists`.

Take a `FolderExists` built on a directory search that honours wildcards. For `pla*.txt` it finds `plain.txt`, sees that this is no folder and answers false, so the present table accepts it. For `su*` it finds `sub` and answers true where false is expected, so the new entry catches it. `SUB` does the same for a comparison that respects letter case: such a helper answers false where true is expected.

I give the path through a missing folder the same treatment, with `missing\sub` beside `missing\plain.txt`. The comment above the table has to explain why these entries come in pairs, or a later reader may take the folder variants for duplicates and drop them.

One more wrong implementation passes the present table: a `FileExists` that opens the file to find out. The header defines the answer by readable attributes, and that must hold while another handle has the file open exclusively. I make `held.txt`, open it with `kShareNone` and keep the handle until the test ends. I also assert that a second open fails, because without that the entry could pass on a platform where the hold has no effect.

The position of that setup matters. An `ASSERT` leaves the test at once, and the read-only attribute is taken off only at the end of the test. I therefore set up the held file first, so that a failed hold leaves no read-only file behind.

For `LongPathName` the test compares only the end of the result, for the good reason that the test folder's own part may come back in another form. That leaves the beginning unproved, since a namesake under a different folder would satisfy both `EndsWith` and `FileExists`. Comparing the whole path is no option for the reason just given. Instead I write the test folder's own text into the file and read it back through the result. As the folder is fresh for each test, its text identifies the file well enough. A folder is an existing path too, so I put one to the helper and reach the same file through the answer.

`MakeFile` needs a contents argument for this. I give it the default "x", so the calls that do not care about the contents keep their present form and still produce a file of one byte. The length goes through a cast to `int32_t`, which is what `WriteFileAt` takes, and the texts here are short. The order of writing, closing and then setting attributes remains, because it keeps a read-only attribute from blocking the write.

The two remaining weak checks concern folder texts. `IsFolderText` accepts any existing folder's text that ends with a backslash, so `C:\Windows\\` with a doubled one passes wherever the platform tolerates it, although folder results are declared to end with one. The check that the system folder lies in Windows compares only a prefix, so a `SystemFolder` that returned `C:\Windows\` itself would match. With `C:\Windows\System32\` the system text has 20 characters against 11, and requiring it to be longer separates the two cases. On a usual Windows layout this holds, and the existing message already says that one folder lies in the other.

I considered asserting that `$(fonts)` names one exact folder, but the platform may keep that folder elsewhere, so I leave it alone. I also do not read the hidden and system attributes back after setting them, because a platform layer over another file system may probably not store them faithfully. What I add rests on the declared contracts of the helpers and the platform calls, so it should hold natively as well as on Windows.

@@ -14,31 +14,54 @@
 
 namespace {
 
-// Makes a file of one byte and gives it the attributes only after closing it, so a read-only
-// attribute cannot get in the way of the write. False when any step failed.
-bool MakeFile(const string& path, uint32_t attributes) {
+// Makes a file with the given contents and gives it the attributes only after closing it, so a
+// read-only attribute cannot get in the way of the write. False when any step failed.
+bool MakeFile(const string& path, uint32_t attributes, const string& contents = "x") {
   FileOwner file(OpenFileHandle(path, kCreateTruncated, kShareReadWrite));
-  if (!file.IsOpen() || !WriteFileAt(file.get(), 0, "x", 1)) return false;
+  if (!file.IsOpen()) return false;
+  if (!WriteFileAt(file.get(), 0, contents.data(), static_cast<int32_t>(contents.size()))) return false;
   file.Close();
   return attributes == kAttrNormal || WritePathAttributes(path, attributes);
 }
 
-// Folder texts from these helpers must end with a backslash, so that a name can be appended
-// directly; both that and the folder's existence are checked.
-bool IsFolderText(const string& text) { return EndsWith(text, "\\") && FolderExists(text); }
+// What the file holds. A file that cannot be read gives a text that no test here writes, so it is
+// not mistaken for an empty one.
+string ContentsOf(const string& path) {
+  string contents;
+  if (!ReadWholeFile(path, &contents)) return "(unreadable)";
+  return contents;
+}
+
+// Folder texts from these helpers must end with exactly one backslash, so that a name can be
+// appended directly; both that and the folder's existence are checked. A doubled backslash is
+// refused by itself, because the platform may well find the folder under such a text.
+bool IsFolderText(const string& text) {
+  return EndsWith(text, "\\") && !EndsWith(text, "\\\\") && FolderExists(text);
+}
 
 }  // namespace
 
 TEST(FileHelpersContract, ExistenceTests) {
   string folder = FreshTestFolder();
+  // A file that one handle holds exclusively still exists, although nobody else can open it. The
+  // second open proves the hold, so a helper that opened the file to find it would fail below.
+  // This comes first, so that a failure here leaves no read-only file behind.
+  ASSERT_TRUE(MakeFile(folder + "held.txt", kAttrNormal));
+  FileOwner held(OpenFileHandle(folder + "held.txt", kOpenForRead, kShareNone));
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_FALSE(FileOwner(OpenFileHandle(folder + "held.txt", kOpenForRead, kShareReadWrite)).IsOpen());
+
   ASSERT_TRUE(MakeFile(folder + "plain.txt", kAttrNormal));
   ASSERT_TRUE(MakeFile(folder + "hidden.txt", kAttrHidden));
   ASSERT_TRUE(MakeFile(folder + "readonly.txt", kAttrReadOnly));
   ASSERT_TRUE(MakeFile(folder + "system.txt", kAttrSystem | kAttrHidden));
   ASSERT_TRUE(MakeOneFolder(folder + "sub"));
   // Each path is put to both helpers, so a file that passes for a folder, or the reverse, fails as
-  // well. The list includes another letter case, a path through a missing folder, a path below a
-  // file, and names with characters that Windows forbids or treats as wildcards.
+  // well. The list includes a file held open, another letter case, a path through a missing folder,
+  // a path below a file, and names with characters that Windows forbids or treats as wildcards.
+  // Letter case, the missing folder and the wildcards come both for a file and for a folder: a
+  // FolderExists that resolved "pla*.txt" would find a file and still give the expected false, so
+  // only a pattern that fits the folder shows the mistake.
   struct Case {
     string path;
     bool file;
@@ -49,13 +72,19 @@
       {folder + "hidden.txt", true, false},
       {folder + "readonly.txt", true, false},
       {folder + "system.txt", true, false},
+      {folder + "held.txt", true, false},
       {folder + "sub", false, true},
       {folder + "sub\\", false, true},
+      {folder + "SUB", false, true},
+      {folder + "SUB\\", false, true},
       {folder, false, true},
       {folder + "missing.txt", false, false},
       {folder + "missing\\plain.txt", false, false},
+      {folder + "missing\\sub", false, false},
       {folder + "plain.txt\\inner", false, false},
       {folder + "pla*.txt", false, false},
+      {folder + "su*", false, false},
+      {folder + "su?", false, false},
       {folder + "a<b", false, false},
       {"", false, false},
   };
@@ -83,13 +112,23 @@
   EXPECT_EQ(EnsureFolder(folder + "a\\b"), folder + "a\\b\\");
   EXPECT_EQ(EnsureFolder(folder + "a\\b\\"), folder + "a\\b\\");
   EXPECT_TRUE(FileExists(folder + "a\\b\\keep.txt")) << "an existing folder is left as it is";
-
-  // A file in the way cannot become a folder; the text comes back all the same.
-  EXPECT_EQ(EnsureFolder(folder + "a\\b\\keep.txt\\x"), folder + "a\\b\\keep.txt\\x\\");
-  // The file in the way must survive the attempt, and no folder may appear below it. The returned
-  // text alone therefore does not tell whether the folder exists.
-  EXPECT_TRUE(FileExists(folder + "a\\b\\keep.txt"));
-  EXPECT_FALSE(FolderExists(folder + "a\\b\\keep.txt\\x"));
+  // A file that was emptied or made anew would exist as well, so its one byte is compared too.
+  EXPECT_EQ(ContentsOf(folder + "a\\b\\keep.txt"), "x");
+  EXPECT_TRUE(FolderExists(folder + "a\\b\\c\\"));
+
+  // A file in the way cannot become a folder; the text comes back all the same. The file stands
+  // once at the wanted folder's own path, then one and two levels above it.
+  for (const string& blocked :
+       {string("a\\b\\keep.txt"), string("a\\b\\keep.txt\\x"), string("a\\b\\keep.txt\\x\\y")}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_EQ(EnsureFolder(folder + blocked), folder + blocked + "\\");
+    // The file in the way must survive the attempt with its contents, and no folder may appear in
+    // its place or below it. The returned text alone therefore does not tell whether the folder
+    // exists.
+    EXPECT_TRUE(FileExists(folder + "a\\b\\keep.txt"));
+    EXPECT_EQ(ContentsOf(folder + "a\\b\\keep.txt"), "x");
+    EXPECT_FALSE(FolderExists(folder + blocked));
+  }
 
   // Each round adds 7 characters, so a shorter start ends between 230 and 236. That is long, yet
   // still below the 248 characters at which Windows by default refuses to make a folder.
@@ -102,12 +141,19 @@
 TEST(FileHelpersContract, LongPathName) {
   string folder = FreshTestFolder();
   ASSERT_TRUE(MakeOneFolder(folder + "A Long Folder Name"));
-  ASSERT_TRUE(MakeFile(folder + "A Long Folder Name\\a long file name.text", kAttrNormal));
+  // The file holds the text of its own test folder, which tells it from a namesake elsewhere.
+  ASSERT_TRUE(MakeFile(folder + "A Long Folder Name\\a long file name.text", kAttrNormal, folder));
   string existing = LongPathName(folder + "A Long Folder Name\\a long file name.text");
   // Only the end is compared, because the test folder's own part may come back in another form
-  // than it was given.
+  // than it was given. The contents show that the beginning still leads to the same file.
   EXPECT_TRUE(EndsWith(existing, "\\A Long Folder Name\\a long file name.text")) << existing;
   EXPECT_TRUE(FileExists(existing));
+  EXPECT_EQ(ContentsOf(existing), folder) << existing;
+
+  // A folder is an existing path as well; the file is reached through the text that comes back.
+  string existingFolder = LongPathName(folder + "A Long Folder Name");
+  EXPECT_TRUE(EndsWith(existingFolder, "\\A Long Folder Name")) << existingFolder;
+  EXPECT_EQ(ContentsOf(existingFolder + "\\a long file name.text"), folder) << existingFolder;
 
   // A path that cannot be resolved comes back unchanged, be it absolute, empty or relative.
   for (const string& missing : {folder + "no such folder\\file.text", string(""), string("relative-missing")}) {
@@ -124,6 +170,9 @@
   // The Windows folder's text ends with a backslash, so its length covers a whole path component:
   // for "C:\Windows\" the first 11 characters are compared, and "C:\Windows2\" would not match.
   EXPECT_TRUE(EqualNoCase(system.substr(0, windows.size()), windows)) << "the system folder lies in Windows";
+  // The Windows folder itself would pass that comparison, so the system folder's text must also go
+  // on after it.
+  EXPECT_GT(system.size(), windows.size()) << system << " is not below " << windows;
 
   string drive = FirstFixedDrive();
   // An ASSERT, because the lines below index into the text.
